The resource tests build packs that the real generator would not write. Data starts wherever the preceding text ends, although the pack format puts it on an eight-byte boundary, and a bitmap stored as runs always sits alone in its pack. As a result, plain and encoded entries are not tested side by side, and ResourceData, StoredAsRuns and UnpackRunLengthDib are not called directly. Please make the test packs follow the format. Extend the cases to cover mixed packs, the meaning of each count byte, more damaged runs, and DIBs that must not be packed. Existing checks must stay.

The test builder lays a pack out as header, entry table and then, for each item, its type name, name and data, "end to end without padding". The format header says something different: each entry's data starts on a boundary of kDataAlignment, which is 8, so that a locked resource can be read in place. The tests therefore exercise the loader with a layout that the generator is not supposed to produce. The lookups do not depend on this, but any check about reading in place does.

A concrete pack shows the difference. Take four entries: the text "seven" under the type WAVE, a bitmap FLAT stored as runs, a second such bitmap BANDED, and a plain bitmap PLAIN. The header takes 20 bytes and the table 4 times 40, so the texts begin at 180. "WAVE" ends at 184, where "seven" starts on a boundary by luck, and it ends at 189. The name FLAT then ends at 193, and under the present lines its runs start there.

With the new layout the builder pads with zeros before each item's data, so the runs of FLAT start at 200 instead of 193. The name keeps its offset of 189, because names have no alignment rule. The data of "seven" stays at 184, since that offset is already a multiple of 8. Offsets returned by Append still count from the start of the pack, and packSize is still taken after everything is appended, so the header remains consistent.

The second awkwardness is how encoded entries are made. RunsPack adds a plain entry, copies it out of the finished bytes, sets encoding and decodedLength, and writes it back. That works for a pack with one entry, but a mixed pack would need the same patching at a remembered index for each bitmap. Encoding is an ordinary property of an entry, so I want the builder to hold it with the item and write it with the other fields.

I could add two more parameters to Add, but the many plain calls would gain nothing from them. A separate AddRuns, which takes a name, the runs and a decoded length, keeps those calls as they are. It leaves the decoded length to the caller on purpose, because one case states a wrong length. RunsPack keeps its signature and becomes a short wrapper, so its callers need no change.

With that in place, a mixed pack can be tested properly. For each of the four entries I check that SizeofResource gives the resource's own length and that ResourceData gives the right bytes. The declaration of ResourceData promises plain bytes in place and encoded bytes in the scratch vector, so I compare the returned pointer with the entry's stored position or with scratch.data(). Comparing contents alone would not notice a needless copy of a plain resource.

The order of the bitmaps matters here. FLAT is 300 by 2 and unpacks to 1840 bytes, nearly all of them 0x11. BANDED is 9 by 4 and unpacks to 152 bytes, with one padding byte at the end of each row. Because both use the same scratch vector, BANDED follows a larger result with nonzero bytes in it. If the unpacking left old bytes in the padding or kept the old size, the comparison or the size check on the scratch vector would fail.

LockResource promises that its pointer stays valid for the whole run. I therefore lock all four resources in the first loop and compare their bytes in a second one. A decoder that kept one shared buffer for locked bitmaps would satisfy a test that locks and compares one at a time, but not this one. For StoredAsRuns I check only the answer and that something comes back for an encoded bitmap, because its declaration does not make clear whether the info header is part of the copy.

The round trip through RunLengthDib shows that the encoder and decoder agree with each other, which is weaker than agreeing with the format. Both could misread a count in the same way. So I write one row by hand for each count from 0 to 255 and give it to UnpackRunLengthDib. Count 127 must take 128 pixels as they are, so 425 bytes of input give a DIB of 424 bytes. Count 128 must give a single copy, so 44 bytes of input give 44 bytes whose last byte is zero padding. The same bytes under a header one pixel wider must fail, because the row is then not filled.

The existing round trip uses widths of 200, 300 and 301, all well past the limit of 128 pixels a count. I add rows of exactly 128 and 129 pixels, both flat and all different, since a mistake in splitting would most likely appear there. A width of 3 needs three padding bytes and a width of 4 needs none, so I add those two as padding cases.

On the damaged side, the present cases cover runs that are cut short, have a byte left over, spill with copies, or come with a wrong stated length. I add a header without rows, fewer bytes than a header, a literal that is too long for its row, and a header that claims a width of 6. That last one implies two rows of 20 bytes, so 80 bytes in all, while the stated length is the 72 bytes of the 5 by 2 DIB. For each case ResourceData must give null and UnpackRunLengthDib must return false with its output cleared, as their declarations say.

The check that nonzero padding keeps a DIB from being packed currently sits at the end of the round-trip test. I move it into a test of its own, with the same message, and put related inputs beside it: padding in a middle row, 8 bits a pixel, missing row bytes, no header and no bytes. The middle row matters because an encoder that looked only at the last byte would pass today's check. A DIB of the same size with clean padding must still be packed, so that an encoder refusing everything cannot pass.

A bitmap made from runs can drop its pixels and make them again until it is drawn on. That raises the question of whether two bitmaps loaded from one resource are independent. I load the same runs twice, set a pixel on the first, and read the same point on both. Point (4, 2) of the banded picture is 0x5A in each channel, so the second bitmap must still show RGB(0x5A, 0x5A, 0x5A), and the resource itself must still unpack to the original DIB.

Invalid handles need the same treatment for ResourceData as for the older calls: an address that is no record, null, and a good handle moved by one byte all give null. I do not test an unknown encoding value, because the format header does not say what the loader does with one. All of these expectations come from the declarations, so they should hold with the program as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
 // The resource services over packs made in the test: lookups by id and by
-// name, and packs whose offsets and lengths do not fit, which hand out nothing.
+// name, plain entries beside bitmaps stored as runs, and packs whose offsets,
+// lengths or runs do not fit, which hand out nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,18 +30,24 @@
         // Nothing is checked or laid out here, so a test can add an entry with both an id and a
         // name, or with neither. Entries keep the order of the calls, which is what the index in
         // EntryAt and SetEntry counts.
-        m_items.push_back({typeId, typeName, id, name, data});
-    }
-    // Lays the pack out as header, entry table, then for each item its type name, name and data,
-    // end to end without padding.
+        m_items.push_back({typeId, typeName, id, name, data, platform::pack::kStoredAsIs, 0});
+    }
+    // A bitmap found by its name whose data are stored as runs. The decoded length is taken as
+    // given, so a test can state a wrong one.
+    void AddRuns(const std::string& name, const std::vector<uint8_t>& runs, uint32_t decodedLength) {
+        m_items.push_back({2, "", 0, name, runs, platform::pack::kRunLengthDib, decodedLength});
+    }
+    // Lays the pack out as header, entry table, then for each item its type name, name and data.
+    // Texts follow what is before them directly; data start on the format's boundary, with zeros
+    // in the gap, as in a pack of the generator.
     std::vector<uint8_t> Bytes() const {
         // The header and the whole table get their room first, as zeros. Every offset Append
         // returns is therefore already counted from the start of the pack and does not move later.
         std::vector<uint8_t> out(sizeof(Header) + m_items.size() * sizeof(Entry));
         std::vector<Entry> entries;
         for (const Item& item : m_items) {
-            // Fields not set below stay zero, among them encoding and decodedLength, which
-            // RunsPack fills in afterwards.
+            // Each field is set below. For plain data decodedLength is 0, as the format uses it
+            // for encoded data alone.
             Entry e{};
             e.typeId = item.typeId;
             // An empty text still gets an offset, the current end of the pack. Its zero length is
@@ -50,8 +57,11 @@
             e.id = item.id;
             e.nameOffset = Append(out, item.name);
             e.nameLength = static_cast<uint32_t>(item.name.size());
+            Pad(out);
             e.dataOffset = Append(out, std::string(item.data.begin(), item.data.end()));
             e.dataLength = static_cast<uint32_t>(item.data.size());
+            e.encoding = item.encoding;
+            e.decodedLength = item.decodedLength;
             entries.push_back(e);
         }
         // The header comes last because packSize is known only once all texts and data are
@@ -76,7 +86,13 @@
         uint32_t id;
         std::string name;
         std::vector<uint8_t> data;
-    };
+        uint32_t encoding;
+        uint32_t decodedLength;
+    };
+    // Adds zeros up to the boundary on which the format has an entry's data start.
+    static void Pad(std::vector<uint8_t>& out) {
+        while (out.size() % platform::pack::kDataAlignment != 0) out.push_back(0);
+    }
     // Returns the offset at which the bytes begin. No terminator is added, so a reader has to go
     // by the stored length.
     static uint32_t Append(std::vector<uint8_t>& out, const std::string& bytes) {
@@ -267,6 +283,9 @@
     int notARecord = 0;
     EXPECT_EQ(LoadResource(Module(), reinterpret_cast<HRSRC>(&notARecord)), nullptr);
     EXPECT_EQ(SizeofResource(Module(), nullptr), 0u);
+    std::vector<uint8_t> scratch;
+    EXPECT_EQ(platform::ResourceData(reinterpret_cast<HRSRC>(&notARecord), scratch), nullptr);
+    EXPECT_EQ(platform::ResourceData(nullptr, scratch), nullptr);
     EXPECT_EQ(LockResource(nullptr), nullptr);
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
     EXPECT_EQ(LockResource(block), nullptr) << "a memory block is not a resource";
@@ -274,7 +293,10 @@
     HRSRC resource = FindResourceA(Module(), MAKEINTRESOURCEA(1), "WAVE");
     // One byte off a good handle is refused, so a handle has to match exactly and not merely lie
     // near a resource.
-    EXPECT_EQ(SizeofResource(Module(), reinterpret_cast<HRSRC>(reinterpret_cast<const char*>(resource) + 1)), 0u);
+    const HRSRC oneOff = reinterpret_cast<HRSRC>(reinterpret_cast<const char*>(resource) + 1);
+    EXPECT_EQ(SizeofResource(Module(), oneOff), 0u);
+    EXPECT_EQ(LoadResource(Module(), oneOff), nullptr);
+    EXPECT_EQ(platform::ResourceData(oneOff, scratch), nullptr);
 }
 
 TEST_F(ResourcePack, LoadImageMakesA32BitBitmapOfTheDibsPixels) {
@@ -357,19 +379,12 @@
     return dib;
 }
 
-// Installs one bitmap stored as runs, named "RUNS".
+// A pack whose one entry is a bitmap stored as runs, named "RUNS". The bytes are returned for the
+// caller to install.
 std::vector<uint8_t> RunsPack(const std::vector<uint8_t>& runs, uint32_t decodedLength) {
-    // TestPack writes plain entries, so the finished entry is patched to say that its data are
-    // runs. The caller passes the decoded length, which lets a test state a wrong one. The bytes
-    // are returned for the caller to install.
-    TestPack pack;
-    pack.Add(2, "", 0, "RUNS", runs);
-    std::vector<uint8_t> bytes = pack.Bytes();
-    Entry e = EntryAt(bytes, 0);
-    e.encoding = platform::pack::kRunLengthDib;
-    e.decodedLength = decodedLength;
-    SetEntry(bytes, 0, e);
-    return bytes;
+    TestPack pack;
+    pack.AddRuns("RUNS", runs, decodedLength);
+    return pack.Bytes();
 }
 
 // The generator stores bitmaps as runs of pixels; locked, they are the DIB
@@ -386,6 +401,14 @@
         {"every pixel different, rows padded", Dib(5, 3)},
         {"literal stretches longer than a count", Dib(200, 2)},
         {"runs longer than a count", Flat(300, 2)},
+        // 128 pixels are the most that one count can stand for; the 129th needs another.
+        {"a literal stretch that fills a count", Dib(128, 2)},
+        {"a literal stretch one pixel longer", Dib(129, 2)},
+        {"a run that fills a count", Flat(128, 2)},
+        {"a run one pixel longer", Flat(129, 2)},
+        // 9 bytes of pixels are padded to 12, while 12 need no padding.
+        {"three bytes of padding", Dib(3, 4)},
+        {"no padding", Dib(4, 2)},
         {"runs and literals mixed", Banded(301, 7)},
     };
     for (const auto& c : cases) {
@@ -417,11 +440,126 @@
         DeleteObject(fromRuns);
         DeleteObject(fromDib);
     }
+}
+
+// Runs would lose something of these, so the encoder gives nothing for them.
+TEST_F(ResourcePack, ADibThatRunsCouldNotBringBackIsNotPacked) {
     // Five pixels take 15 of the 16 bytes of the row, so the last byte is padding. Runs hold
     // pixels only and could not bring a 1 there back.
     std::vector<uint8_t> padded = Dib(5, 1);
     padded.back() = 1;
     EXPECT_TRUE(platform::pack::RunLengthDib(padded).empty()) << "padding that is not zero stays as it is";
+
+    // The same in the second of three rows: 40 bytes of header, a row of 16 and 15 bytes of pixels
+    // come before this byte. The padding at the very end is zero here.
+    std::vector<uint8_t> paddedWithin = Dib(5, 3);
+    ASSERT_FALSE(platform::pack::RunLengthDib(paddedWithin).empty()) << "with zeros it is packed";
+    paddedWithin[40 + 16 + 15] = 1;
+    std::vector<uint8_t> cut = Dib(4, 4);
+    cut.resize(cut.size() - 1);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> dib;
+    } cases[] = {
+        {"padding within", paddedWithin},
+        {"8 bits a pixel", Dib(4, 4, 8)},
+        {"rows cut short", cut},
+        {"no header", Text("BM")},
+        {"no bytes", {}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(platform::pack::RunLengthDib(c.dib).empty()) << c.what;
+}
+
+// Rows written by hand, so that the decoder is held to the format and not only
+// to what the encoder makes.
+TEST_F(ResourcePack, EachCountByteStandsForItsOwnNumberOfPixels) {
+    for (int count = 0; count < 256; ++count) {
+        SCOPED_TRACE(count);
+        // Below 128 the count is followed by count + 1 pixels; from 128 on by one pixel, which
+        // stands for count - 127 copies. The bitmap is one row that this count alone fills.
+        const bool copies = count >= 128;
+        const int width = copies ? count - 127 : count + 1;
+        const int stored = copies ? 1 : width;
+        const std::vector<uint8_t> dib = copies ? Flat(width, 1) : Dib(width, 1);
+        std::vector<uint8_t> runs(dib.begin(), dib.begin() + 40);
+        runs.push_back(static_cast<uint8_t>(count));
+        runs.insert(runs.end(), dib.begin() + 40, dib.begin() + 40 + 3 * stored);
+
+        // The vector comes in longer than the result and full of other bytes; none may remain,
+        // not even in the padding.
+        std::vector<uint8_t> out(dib.size() + 8, 0xEE);
+        ASSERT_TRUE(platform::pack::UnpackRunLengthDib(runs.data(), runs.size(), dib.size(), out));
+        EXPECT_EQ(out, dib);
+
+        // Under the header of a row one pixel wider the same bytes leave a pixel open.
+        const std::vector<uint8_t> wider = Dib(width + 1, 1);
+        std::memcpy(runs.data(), wider.data(), 40);
+        EXPECT_FALSE(platform::pack::UnpackRunLengthDib(runs.data(), runs.size(), wider.size(), out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+// A pack like the generator's, where some entries are encoded and some are not.
+TEST_F(ResourcePack, PlainAndEncodedEntriesSideBySideGiveTheirOwnBytes) {
+    const std::vector<uint8_t> flat = Flat(300, 2);
+    const std::vector<uint8_t> banded = Banded(9, 4);
+    const std::vector<uint8_t> plain = Dib(3, 2);
+    TestPack pack;
+    pack.Add(0, "WAVE", 7, "", Text("seven"));
+    pack.AddRuns("FLAT", platform::pack::RunLengthDib(flat), static_cast<uint32_t>(flat.size()));
+    pack.AddRuns("BANDED", platform::pack::RunLengthDib(banded), static_cast<uint32_t>(banded.size()));
+    pack.Add(2, "", 0, "PLAIN", plain);
+    ASSERT_EQ(Install(pack.Bytes()), 4u);
+
+    // In the order of the entries, since the index is used for EntryAt too.
+    const struct {
+        LPCSTR name;
+        LPCSTR type;
+        std::vector<uint8_t> bytes;
+        bool asRuns;
+    } expected[] = {
+        {MAKEINTRESOURCEA(7), "WAVE", Text("seven"), false},
+        {"Flat", RT_BITMAP, flat, true},
+        {"Banded", RT_BITMAP, banded, true},
+        {"Plain", RT_BITMAP, plain, false},
+    };
+    // One scratch for all: "Banded" is unpacked over the larger "Flat", whose bytes must not show
+    // in its padding.
+    std::vector<uint8_t> scratch;
+    std::vector<const uint8_t*> locked;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const auto& want = expected[i];
+        HRSRC resource = FindResourceA(Module(), want.name, want.type);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(SizeofResource(Module(), resource), want.bytes.size());
+
+        const Entry entry = EntryAt(m_bytes, i);
+        EXPECT_EQ(entry.dataOffset % platform::pack::kDataAlignment, 0u);
+        const uint8_t* inPlace = m_bytes.data() + entry.dataOffset;
+        const uint8_t* data = platform::ResourceData(resource, scratch);
+        ASSERT_NE(data, nullptr);
+        // Plain bytes are not copied, and encoded ones go to the scratch and nowhere else.
+        EXPECT_TRUE(data == (want.asRuns ? scratch.data() : inPlace));
+        if (want.asRuns) {
+            ASSERT_EQ(scratch.size(), want.bytes.size());
+        }
+        EXPECT_EQ(std::vector<uint8_t>(data, data + want.bytes.size()), want.bytes);
+
+        std::vector<uint8_t> runs;
+        EXPECT_EQ(platform::StoredAsRuns(resource, runs), want.asRuns);
+        if (want.asRuns) {
+            EXPECT_FALSE(runs.empty());
+        }
+        locked.push_back(static_cast<const uint8_t*>(LockResource(LoadResource(Module(), resource))));
+    }
+    // Compared only now that all are locked: locking one must not disturb the bytes of another.
+    for (size_t i = 0; i < locked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& bytes = expected[i].bytes;
+        ASSERT_NE(locked[i], nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(locked[i], locked[i] + bytes.size()), bytes);
+    }
 }
 
 // Such a bitmap lets its pixels go between uses and makes them again when
@@ -463,6 +601,31 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(ResourcePack, DrawingOnABitmapFromRunsLeavesAnotherFromTheSameRunsAlone) {
+    const std::vector<uint8_t> dib = Banded(9, 4);
+    ASSERT_EQ(Install(RunsPack(platform::pack::RunLengthDib(dib), static_cast<uint32_t>(dib.size()))), 1u);
+    HBITMAP drawn = LoadImageA(Module(), "Runs", IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE);
+    HBITMAP untouched = LoadImageA(Module(), "Runs", IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, drawn);
+    // Point (4, 2) lies in a flat stretch of Banded.
+    EXPECT_EQ(GetPixel(dc, 4, 2), RGB(0x5A, 0x5A, 0x5A));
+    SetPixel(dc, 4, 2, RGB(1, 2, 3));
+    SelectObject(dc, untouched);
+    EXPECT_EQ(GetPixel(dc, 4, 2), RGB(0x5A, 0x5A, 0x5A));
+    SelectObject(dc, drawn);
+    EXPECT_EQ(GetPixel(dc, 4, 2), RGB(1, 2, 3));
+    // The resource is read-only to the program and still unpacks to the picture it had.
+    std::vector<uint8_t> scratch;
+    EXPECT_NE(platform::ResourceData(FindResourceA(Module(), "Runs", RT_BITMAP), scratch), nullptr);
+    EXPECT_EQ(scratch, dib);
+    DeleteDC(dc);
+    DeleteObject(drawn);
+    DeleteObject(untouched);
+}
+
 TEST_F(ResourcePack, RunsThatDoNotMakeTheirBitmapGiveNothing) {
     const std::vector<uint8_t> dib = Dib(5, 2);
     const std::vector<uint8_t> runs = platform::pack::RunLengthDib(dib);
@@ -473,6 +636,14 @@
     std::vector<uint8_t> spilling = runs;
     // The 40-byte header comes before the runs, so byte 40 is the first count.
     spilling[40] = 0x80 + 5;  // six copies in a row of five
+    std::vector<uint8_t> spillingLiteral = runs;
+    spillingLiteral[40] = 5;  // six pixels as they are in a row of five
+    const std::vector<uint8_t> headerAlone(runs.begin(), runs.begin() + 40);
+    const std::vector<uint8_t> halfAHeader(runs.begin(), runs.begin() + 20);
+    // Rows of six pixels take 20 bytes, so this header asks for 80 bytes where 72 are stated.
+    std::vector<uint8_t> wider = runs;
+    const LONG six = 6;
+    std::memcpy(wider.data() + offsetof(BITMAPINFOHEADER, biWidth), &six, 4);
     const struct {
         const char* what;
         std::vector<uint8_t> runs;
@@ -481,6 +652,10 @@
         {"cut short", cut, dib.size()},
         {"bytes left over", longer, dib.size()},
         {"a run past the row's end", spilling, dib.size()},
+        {"a literal stretch past the row's end", spillingLiteral, dib.size()},
+        {"a header without rows", headerAlone, dib.size()},
+        {"less than a header", halfAHeader, dib.size()},
+        {"a header of another width", wider, dib.size()},
         {"the wrong length", runs, dib.size() + 4},
     };
     for (const auto& c : cases) {
@@ -490,6 +665,12 @@
         HRSRC resource = FindResourceA(Module(), "Runs", RT_BITMAP);
         ASSERT_NE(resource, nullptr) << c.what;
         EXPECT_EQ(LockResource(LoadResource(Module(), resource)), nullptr) << c.what;
+        std::vector<uint8_t> scratch;
+        EXPECT_EQ(platform::ResourceData(resource, scratch), nullptr) << c.what;
+        // The decoder itself hands back no half-made DIB, nor what the vector held before.
+        std::vector<uint8_t> out(3, 0xEE);
+        EXPECT_FALSE(platform::pack::UnpackRunLengthDib(c.runs.data(), c.runs.size(), c.length, out)) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
         EXPECT_EQ(LoadImageA(Module(), "Runs", IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE), nullptr) << c.what;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.what;
     }
